Every 64-byte block of MD4 input goes through md4_compress, so its cost per block sets the speed of the digest. At present each block is first copied whole into a local array. Each step of the three rounds then makes more operations than necessary wait for the result of the step before, and the third round looks up its word order in a table while it runs. Please make the compression of a block cheaper, since large inputs pay for it on every 64 bytes. Digests must stay identical, and input at any alignment must still work.

md4_compress is the hot path of this digest. sg_feed_blocks calls its compress argument once for every whole block, straight from the input while nothing is buffered, so anything wasted in this function is paid once per 64 bytes. The surrounding work is a few assignments and at most a short memcpy at the edges of a call. The compression function is therefore the place to improve.

MD4 is a single chain of 48 steps, and each step needs the register that the previous step wrote. A superscalar processor cannot run the steps side by side. What it can do is prepare the parts of a step that do not depend on the newest register while that register is still being computed. The useful measure is therefore the number of dependent operations between one step's result and the next, more than the total operation count.

The present expressions do badly by that measure. In the first round, a + F(b, c, d) + x[i] has b as its newest input. F as written sends b through a complement, an AND and an OR, then come the addition of a, the addition of x[i], and the rotation. If I count the rotation as one operation, that is six in a row. In the second round, G uses x in two of its three AND terms, and b passes through an AND, two ORs, three additions and the rotation, which makes seven. In the third round, H parses as (x ^ y) ^ z, so b passes through two XORs, three additions and the rotation, which makes six.

Very little of that needs to wait. In all the calls the first argument of F, G and H is the register that was just written, while y and z are older. F can be written as (x & (y ^ z)) ^ z, where y ^ z is ready early and x goes through only an AND and an XOR. G can be (x & (y | z)) | (y & z), where x appears once. H only needs its parentheses moved to x ^ (y ^ z). The three functions remain the same bit for bit, because they are only regrouped.

The sums deserve the same treatment. The register being replaced was last written four steps earlier, and the message word and the constant do not depend on the chain at all. If a step adds those first and the round function last, only one addition waits for the newest register. The dependent run then becomes four operations in the first round, four in the second and three in the third. Over 48 steps that is 176 operations in sequence instead of 304, counted on the source as written. A compiler may regroup unsigned additions by itself, so the gain in a given build is probably smaller than this ratio, but the source should not depend on that.

Regrouping is safe because all operands are uint32_t. Unsigned addition is associative modulo 2^32, so changing the order of the terms cannot change the sum. The constants 0x5A827999 and 0x6ED9EBA1 fit in an int and are converted to unsigned when added to a uint32_t. In the new order they are still added to a uint32_t, so no signed overflow can arise.

The second cost is the copy into x. It exists because p may point into the caller's data at any alignment, and a cast to uint32_t * would be wrong there. The alignment concern is real, but it does not require copying all 64 bytes ahead of time. A small inline function that copies the four bytes of one word with memcpy is equally safe, and compilers commonly turn it into a single load. Each word is then read from the block where it lies, once in each round, just as x was read once in each round. The largest index is 15, so the reads end at byte 63 and stay inside the block. The assumption of a little-endian machine moves to the new function together with its comment.

The third cost is the order table in the last round. Every pass loads order[k] and builds four addresses from it, unless the compiler unrolls the loop completely. If I write the sixteen steps out, every word has a fixed offset from p and both the table and the loop disappear. I keep the loops in the first two rounds: their indices come directly from the counter, so unrolling them would buy less and triple the amount of repeated code. The r1 table also goes, and its counts 3, 7, 11 and 19 become literals as in the other rounds. That probably makes no difference in an optimised build, but it leaves nothing for the compiler to see through.

I also consider letting md4_compress take a run of blocks, so that the four state words stay in registers from block to block. That would save a few loads and stores per block, which is little beside 48 dependent steps. It would also need its own handling of whole blocks, because sg_feed_blocks passes them on one at a time. A vector version does not suit a single message, since the chain leaves nothing to run in parallel. The regrouping is the larger gain and leaves the function's signature alone.

A set of inputs that covers all eight bit combinations shows that the functions agree. Take x = 0xF0, y = 0xCC and z = 0xAA. The present F gives 0xC0 | 0x0A = 0xCA, and the new one gives (0xF0 & 0x66) ^ 0xAA = 0x60 ^ 0xAA = 0xCA. The present G gives 0xC0 | 0xA0 | 0x88 = 0xE8, and the new one gives (0xF0 & 0xEE) | 0x88 = 0xE8. H gives 0x3C ^ 0xAA = 0x96 today and 0xF0 ^ 0x66 = 0x96 afterwards.

The written-out round is where a slip is most likely, so I check its indices against the loop. For k = 1 the table gives i = 2, and the present lines read x[2], x[10], x[6] and x[14] with rotations 3, 9, 11 and 15. The fifth to eighth steps of the new round read words 2, 10, 6 and 14 with the same rotations. For k = 2 the table gives i = 1, hence words 1, 9, 5 and 13, and these must come before the group that starts at 3.

The standard tests 0 to 16, 100 and 101 behind sg_register are the natural guard, because a single wrong index or rotation changes the digest. What they may not cover is alignment, which still has to be checked. A useful addition would digest the same few hundred bytes from start addresses offset by 0 to 7 and expect equal results, and would also feed them in uneven pieces so that blocks come both from the input and from the buffer. Any speed claim should come from timing a large input in an optimised build before and after.

@@ -20,42 +20,56 @@
 // value.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Message word i (0 to 15) of the block at p. Copying instead of casting permits any alignment, as
+// p may point straight into the caller's data.
+inline uint32_t load_word(const uint8_t *p, int i) {
+    uint32_t w;
+    memcpy(&w, p + 4 * i, sizeof(w));  // little-endian machine
+    return w;
+}
+
 void md4_compress(uint32_t st[4], const uint8_t *p) {
-    uint32_t x[16];
-    // Copying instead of casting permits any alignment, as p may point straight into the caller's
-    // data.
-    memcpy(x, p, 64);  // little-endian machine
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
 // F picks bits of y where x is 1 and of z where x is 0; G is the majority of the three.
-#define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-    static const int r1[4] = {3, 7, 11, 19};
+// x is always the register written by the step before, so each macro uses it once and as late as
+// possible; the part with y and z can be computed ahead. For the same reason the steps add the
+// round function last, after the terms that do not wait for that register.
+#define F(x, y, z) (((x) & ((y) ^ (z))) ^ (z))
+#define G(x, y, z) (((x) & ((y) | (z))) | ((y) & (z)))
+#define H(x, y, z) ((x) ^ ((y) ^ (z)))
     // Each step uses the result of the one before. The registers rotate through the roles a, d, c,
     // b, so four steps bring them back to their places.
     for (int i = 0; i < 16; i += 4) {
-        a = rotl(a + F(b, c, d) + x[i], r1[0]);
-        d = rotl(d + F(a, b, c) + x[i + 1], r1[1]);
-        c = rotl(c + F(d, a, b) + x[i + 2], r1[2]);
-        b = rotl(b + F(c, d, a) + x[i + 3], r1[3]);
+        a = rotl(a + load_word(p, i) + F(b, c, d), 3);
+        d = rotl(d + load_word(p, i + 1) + F(a, b, c), 7);
+        c = rotl(c + load_word(p, i + 2) + F(d, a, b), 11);
+        b = rotl(b + load_word(p, i + 3) + F(c, d, a), 19);
     }
-    // The second round takes the words in columns: i = 0 uses x[0], x[4], x[8] and x[12].
+    // The second round takes the words in columns: i = 0 uses the words 0, 4, 8 and 12.
     for (int i = 0; i < 4; ++i) {
-        a = rotl(a + G(b, c, d) + x[i] + 0x5A827999, 3);
-        d = rotl(d + G(a, b, c) + x[i + 4] + 0x5A827999, 5);
-        c = rotl(c + G(d, a, b) + x[i + 8] + 0x5A827999, 9);
-        b = rotl(b + G(c, d, a) + x[i + 12] + 0x5A827999, 13);
+        a = rotl(a + load_word(p, i) + 0x5A827999 + G(b, c, d), 3);
+        d = rotl(d + load_word(p, i + 4) + 0x5A827999 + G(a, b, c), 5);
+        c = rotl(c + load_word(p, i + 8) + 0x5A827999 + G(d, a, b), 9);
+        b = rotl(b + load_word(p, i + 12) + 0x5A827999 + G(c, d, a), 13);
     }
-    // With the offsets 0, 8, 4 and 12 below, this order reads the words as 0, 8, 4, 12, then 2,
-    // 10, 6, 14, then 1, 9, 5, 13, then 3, 11, 7, 15.
-    static const int order[4] = {0, 2, 1, 3};
-    for (int k = 0; k < 4; ++k) {
-        int i = order[k];
-        a = rotl(a + H(b, c, d) + x[i] + 0x6ED9EBA1, 3);
-        d = rotl(d + H(a, b, c) + x[i + 8] + 0x6ED9EBA1, 9);
-        c = rotl(c + H(d, a, b) + x[i + 4] + 0x6ED9EBA1, 11);
-        b = rotl(b + H(c, d, a) + x[i + 12] + 0x6ED9EBA1, 15);
-    }
+    // The word order of the third round does not follow a plain counter. Written out, every word
+    // has a fixed offset from p and no index table is needed.
+    a = rotl(a + load_word(p, 0) + 0x6ED9EBA1 + H(b, c, d), 3);
+    d = rotl(d + load_word(p, 8) + 0x6ED9EBA1 + H(a, b, c), 9);
+    c = rotl(c + load_word(p, 4) + 0x6ED9EBA1 + H(d, a, b), 11);
+    b = rotl(b + load_word(p, 12) + 0x6ED9EBA1 + H(c, d, a), 15);
+    a = rotl(a + load_word(p, 2) + 0x6ED9EBA1 + H(b, c, d), 3);
+    d = rotl(d + load_word(p, 10) + 0x6ED9EBA1 + H(a, b, c), 9);
+    c = rotl(c + load_word(p, 6) + 0x6ED9EBA1 + H(d, a, b), 11);
+    b = rotl(b + load_word(p, 14) + 0x6ED9EBA1 + H(c, d, a), 15);
+    a = rotl(a + load_word(p, 1) + 0x6ED9EBA1 + H(b, c, d), 3);
+    d = rotl(d + load_word(p, 9) + 0x6ED9EBA1 + H(a, b, c), 9);
+    c = rotl(c + load_word(p, 5) + 0x6ED9EBA1 + H(d, a, b), 11);
+    b = rotl(b + load_word(p, 13) + 0x6ED9EBA1 + H(c, d, a), 15);
+    a = rotl(a + load_word(p, 3) + 0x6ED9EBA1 + H(b, c, d), 3);
+    d = rotl(d + load_word(p, 11) + 0x6ED9EBA1 + H(a, b, c), 9);
+    c = rotl(c + load_word(p, 7) + 0x6ED9EBA1 + H(d, a, b), 11);
+    b = rotl(b + load_word(p, 15) + 0x6ED9EBA1 + H(c, d, a), 15);
 #undef F
 #undef G
 #undef H
